WriteFiles promises to return false, and to say which file, when one of its four files cannot be written. Today it can return true although a sound is cut off, for instance because the disk fills up partway, and the pictures have a similar gap. A broken icon is worse than a missing one, because the program uses qrv.ico whenever it exists and falls back to its built-in icon only when it does not.

Success should mean that all four files are complete. A file whose writing fails partway should be reported and should not be left behind.

WriteFiles decides whether a sound was saved with two tests: the file must open, and `write` must not return a negative number. The second test is too weak. `QIODevice::write` returns the number of bytes it accepted, and on a nearly full disk that can be a positive number smaller than the number requested. Such a short count passes as success.

Buffering adds a second gap. `QFile` may keep data in its own buffer and hand it to the operating system later, on `flush` or `close`. The objects `f` and `a` are never flushed explicitly, so any remaining data goes out in their destructors, after `return true` has already fixed the result. An error at that moment reaches nobody.

The two pictures go through `QImageWriter` and `QImage::save`, each of which opens the file itself and returns only a bool. The encoders probably check their own writes, but I do not want to depend on whether a failure of the final flush shows up in that bool. If each picture is encoded into memory first, the disk write becomes the same operation for all four files, and one check covers them. `encoded` does this with a `QBuffer` and the same "ico" and "PNG" formats, without setting a quality or any other option, so the image data should be what is produced now.

Take a `write` that accepts 8192 bytes of the warning sound and then runs out of space. Under the present lines the condition `8192 < 0` is false, so the code goes on to alert.wav and can still return true. Under the new lines 8192 does not equal `bytes.size()`, so `writeWhole` closes the file, removes it and returns false, and `fail(wav)` stores the path in `error`. If `write` accepts everything but the buffered data cannot be stored, the present code again sees success, whereas the new code gets false from `flush` and takes the same failure path. A return value of -1 is a failure both before and after.

Removing the incomplete file matters because of how the program reads it: at startup it builds the window icon from the file if the file exists, and uses `AppIconSet` otherwise. A truncated qrv.ico would therefore suppress a perfectly good built-in icon. I close the file and then call the static `QFile::remove` with the path, rather than the member `remove` on the open object. The member function closes the file first, and if the data still cannot be flushed at that point, the leftover error may stop it from deleting anything.

I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would also preserve an older good copy. However, it needs permission to create files in the folder even when only an existing file has to be overwritten, so a call that succeeds today could fail. Plain `QFile` keeps the present way of opening, which already truncates an older file. If `open` itself fails, nothing is removed, so a write-protected file stays where it is.

An encoder failure, such as a missing ico plugin, has to remain a failure too. `encoded` returns an empty array in that case, and `writeWhole` rejects an empty array before it opens anything, so an existing file is not truncated for nothing. The order of the files, the paths passed to `fail` and the stop at the first failure stay the same, and files completed earlier remain on disk.

A test should first check the normal case: the result is true, both sound files equal the bytes from `WarningSound` and `AlertSound`, and both pictures load. For the failure case on Linux, qrv.ico can be a symbolic link to /dev/full in a temporary folder. That link opens normally but refuses data, so the test can expect false, the path of qrv.ico in `error`, and no qrv.ico left in the folder. Removing the path deletes only the link, not the device.

@@ -3,7 +3,8 @@
  * in-memory wave files. The icon, login picture and close button are drawn anew on each call.
  * Tool-strip pictures come from a static table of painter functions keyed by action name, and are
  * cached as icons until the application object is destroyed. WriteFiles renders the icon, the
- * login picture and both sounds into a folder, stopping at the first file that cannot be written.
+ * login picture and both sounds into a folder, stopping at the first file that cannot be written
+ * completely; a file that was cut off partway is removed again.
  */
 #include "DeskArt.h"
 
@@ -525,6 +526,37 @@
     return chime({{659.3, 0.0, 0.16}, {784.0, 0.13, 0.16}, {1046.5, 0.26, 0.40}}, 0.70);
 }
 
+namespace {
+// The picture as the bytes of an image file in the given format; empty when it cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, format).write(image))
+        return {};
+    return bytes;
+}
+
+// Writes bytes as the whole content of the file at path. False when there is nothing to write or
+// when not every byte was stored.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // write can accept fewer bytes than it was given, and bytes it only buffered can still fail to
+    // reach the disk, which flush reports.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A cut-off file must not stay: the program would take it for a good one. It is removed by
+    // path because the member remove gives up when closing the file fails.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+} // namespace
+
 bool WriteFiles(const QString &dir, QString *error)
 {
     // The folder is created together with any missing parents; success depends only on the writes
@@ -539,19 +571,16 @@
     // Files are written in this order and the first failure returns; the files written before it
     // stay on disk.
     const QString ico = dir + QStringLiteral("/qrv.ico");
-    if (!QImageWriter(ico, "ico").write(AppIcon(48)))
+    if (!writeWhole(ico, encoded(AppIcon(48), "ico")))
         return fail(ico);
     const QString png = dir + QStringLiteral("/login.png");
-    if (!LoginPicture().save(png, "PNG"))
+    if (!writeWhole(png, encoded(LoginPicture(), "PNG")))
         return fail(png);
     const QString wav = dir + QStringLiteral("/fengxian.wav");
-    QFile f(wav);
-    // A negative result from write counts as a failed write.
-    if (!f.open(QIODevice::WriteOnly) || f.write(WarningSound()) < 0)
+    if (!writeWhole(wav, WarningSound()))
         return fail(wav);
     const QString alert = dir + QStringLiteral("/alert.wav");
-    QFile a(alert);
-    if (!a.open(QIODevice::WriteOnly) || a.write(AlertSound()) < 0)
+    if (!writeWhole(alert, AlertSound()))
         return fail(alert);
     return true;
 }
